The loading dialog's tests put it away only by clicking the dimmed background; none presses Escape. A user who reaches for the keyboard could lose sight of a running load, or be stuck with the error list, without a test noticing. Cover Escape during a load, after a load that ended with errors, and during the next load once the dialog has been put away.

The error test just before ANewLoadStartsOverAndFailedLoadsEndTheWait ends by calling clickBackground and expecting entriesOfModal() to be 0. That covers the mouse only. ZKModal also has escapeKeyPressed(), which is documented to close the dialog exactly when a click on the dimmed background would. ZKSampleLoadingModal does not declare its own version, so the inherited rule applies, and these tests never exercise it. If the dialog later gained an override that always closed, or one that did nothing, no test here would fail.

I want one test that follows Escape through the dialog's states, because the answer depends on the state and the same object serves every load. The fixture gets a small pressEscape() helper that calls escapeKeyPressed() on modal(). The alternative is to send a key press through the modal manager. That would also test how the manager routes keys and focus, which is a matter for the manager's own tests. What belongs here is the loading dialog's response once Escape reaches it.

The first part needs care with timing. With a clean preset, the dialog could leave on its own while messages are delivered, so a missing entry would prove nothing. I therefore open brokenPreset(), which names tone.wav and missing.wav but writes only the first. Its error keeps the dialog up after the load, so only Escape could remove the entry. This lets me call flushMessages() after the key and catch a close that is merely posted. The openURL call must be used directly rather than openAndWait, since the latter returns only after the load has ended. An assertion on isLoadRunning() makes sure the key really arrives during the load.

For that preset, Escape during the load has to leave entriesOfModal() at 1. Once isLoadRunning() is false and the title reads "ERRORS WERE ENCOUNTERED", the same key has to bring the count from 1 to 0. At present neither result is checked for Escape; the only similar steps nearby are the background clicks, which end at 1 during a load and at 0 after errors. The count is asserted to be 1 right before the second key press, so the 0 cannot come from a dialog that had already gone.

The last part opens cleanPreset() after the dialog has been put away. The dialog must come back with one entry and the title "LOADING", and Escape must again leave the entry at 1, which shows that the permission to close did not survive from the failed load. Here I must not flush messages between the key and the check, because a clean load may legitimately finish and close the dialog in that time. Afterwards the message loop runs until the count is 0, and the title has to be "LOADING COMPLETE". The 20000 limit matches the waits already used for this dialog.

@@ -35,6 +35,10 @@
             n += m.getEntry (i) == &modal() ? 1 : 0;
         return n;
     }
+
+    // Escape goes straight to the dialog, so the result does not depend on which component holds
+    // the keyboard while the tests run.
+    void pressEscape() { modal().escapeKeyPressed(); }
 
     // The one sample it names is written first, so the load has no error to report and the dialog
     // may close by itself.
@@ -118,6 +122,39 @@
 
     clickBackground (editor->getModalManager());
     EXPECT_EQ (entriesOfModal(), 0);
+}
+
+TEST_F (LoadingDialog, EscapeLeavesARunningLoadOnScreenAndPutsItsErrorsAway)
+{
+    open();
+
+    // The broken preset keeps the dialog up after its load, so only Escape could take the entry
+    // away here, even if the load ends while the messages are delivered.
+    processor->fileManager.openURL (juce::URL (brokenPreset()), false, false, ZKFileManager::originUser);
+    ASSERT_EQ (entriesOfModal(), 1);
+    ASSERT_TRUE (modal().isLoadRunning());
+    pressEscape();
+    flushMessages();
+    EXPECT_EQ (entriesOfModal(), 1);
+
+    // The same key closes the dialog once the load has ended with errors.
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([this] { return ! modal().isLoadRunning(); }, 20000));
+    flushMessages();
+    ASSERT_EQ (entriesOfModal(), 1);
+    EXPECT_EQ (modal().titleLabel.getText(), "ERRORS WERE ENCOUNTERED");
+    pressEscape();
+    EXPECT_EQ (entriesOfModal(), 0);
+
+    // The next load brings the dialog back and Escape has no hold on it again. No messages are
+    // delivered before the check, since this clean load may close the dialog by itself.
+    const auto next = processor->fileManager.openURL (juce::URL (cleanPreset()), false, false, ZKFileManager::originUser);
+    ASSERT_TRUE (next.success);
+    EXPECT_EQ (entriesOfModal(), 1);
+    EXPECT_EQ (modal().titleLabel.getText(), "LOADING");
+    pressEscape();
+    EXPECT_EQ (entriesOfModal(), 1);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([this] { return entriesOfModal() == 0; }, 20000));
+    EXPECT_EQ (modal().titleLabel.getText(), "LOADING COMPLETE");
 }
 
 TEST_F (LoadingDialog, ANewLoadStartsOverAndFailedLoadsEndTheWait)
